A body's XML declaration loses its say too easily during charset detection. If the body's first "charset=" stands in some other tag, such as a script or an xml-stylesheet instruction, the body is read as it came, although its declaration names an encoding. That "charset=" should count for nothing and the declaration should decide, with the same answer whether the body arrives whole or in pieces. A tag like `<metadata>` must not pass for a meta tag, line breaks around the `=` of `encoding` should be accepted, and a leading `<?xml-stylesheet` is not a declaration. Otherwise readable text comes out garbled.

The rule for a body without a charset in its headers has three steps: a byte-order mark, then the first "charset=" when it is in a meta tag or before any tag, then the encoding of an XML declaration. `Look` does not follow the last step faithfully. When `FindCharsetMark` finds a "charset=" whose nearest preceding '<' does not open a meta tag, `Look` returns `Charset{}` at once. The comment there says that such a mark says nothing about the body, yet the code treats it as a final answer of cpNone, and `XmlEncoding` is never asked.

This is easy to meet in ordinary XML. Take a body that begins `<?xml version="1.0" encoding="Shift_JIS"?>` and goes on with `<?xml-stylesheet href="a.css" charset="utf-8"?>`. The first "charset=" belongs to the stylesheet instruction and describes another file. Today the result is an empty `Charset`, so the text is passed on undecoded. Without the stylesheet line the same body yields the set named Shift_JIS. With the change both bodies give Shift_JIS, because the foreign "charset=" no longer hides the declaration.

The obvious repair is to fall through to the XML branch, but that branch is guarded by `if (!whole) return std::nullopt;`. Falling through would make every body with a foreign "charset=" wait until its last byte, where today it settles early. `BodyPipeline` calls `Look` with the bytes seen so far and sets the charset as soon as it gets one, so that delay would have a cost. It isn't needed either: once the first "charset=" is known not to count, nothing but the declaration can decide, and the declaration sits at the very start of the body.

Settling early is only safe once the declaration has fully arrived, though. Consider `<?xml version="1.0" charset="gbk" encoding="big5"?>` cut right after `en`. The label lookahead of 8 bytes is satisfied by `"gbk" en`, so `Look` passes that check, and the nearest tag is `?xml`, not meta. Reading the encoding at that moment finds none and would answer cpNone, while the complete body answers cpBig5. The detection fuzzer checks exactly this agreement between an early answer and the whole one, so the early path must return nothing while the declaration is still open.

I therefore want one function, `XmlDeclaration`, that returns the declaration without its "?>", taken from the first `MaxXmlDeclaration` bytes, or an empty view when there is none. `XmlDeclarationIsOpen` follows directly from it: the declaration is open when the body is shorter than 1024 bytes and the declaration reaches to its end. From 1024 bytes on, later input can't change what `XmlDeclaration` reads, so the answer is final even if "?>" never comes. If the body starts with no declaration, the view is empty, and a body that holds "charset=" is longer than that, so it settles at once, as now.

Taking the first 1024 bytes before searching for "?>" differs slightly from the present `std::min` of the two positions. If the "?" is the last byte inside the limit, the view now keeps it, while the old expression stopped just before it. That makes no difference to the encoding, since a question mark is neither a quote nor an equals sign and can't complete a value. In return, the search no longer runs through a large body that lacks "?>".

The start of the declaration also needs a stricter test. At present any body that starts with `<?xml` qualifies, which includes `<?xml-stylesheet ... encoding="big5"?>`. That is a processing instruction with a different name, so I require one of the XML white space characters after `<?xml`. Such a body then has no declaration and gives cpNone. When `Look` needs this answer early, the byte after `<?xml` is always there already, because a complete "charset=" lies in the bytes seen.

The next weakness is white space. `TrimBlanks` removes spaces and tabs only, but XML also allows carriage returns and line feeds between `encoding`, its equals sign and the quote. For `<?xml version="1.0" encoding`, a line feed and then `= "big5"?>`, the text after the name still begins with the line feed, the comparison with '=' fails, and the result is cpNone. Skipping all four characters gives cpBig5. I would rather do this in a small local helper than widen `TrimBlanks`, which is shared and documented as handling spaces and tabs.

The meta test has the opposite problem and accepts too much. `StartsWithNoCase` on the text after '<' is also true for `<metadata charset="gbk">`, which is a plausible element in an XML document. Today that settles on cpGBK, even against a declaration that names Shift_JIS. The byte after `meta` must not carry the name on, so a letter, a digit or any of the four punctuation marks already used to bound a label rules the tag out. The constant then serves both purposes, so I rename it to `NamePunctuation`.

The name test should look only at the text between '<' and the "charset=". That way a meta tag with the mark directly after its name, odd as it is, still counts as it does today, and so does one with a slash after the name. Searching for '<' in the part of the body before the mark also covers a mark at position 0 without a separate condition, because the search finds nothing there and the "charset=" stands before any tag.

What stays the same is as important. A byte-order mark is still looked at first, and a "charset=" in a real meta tag still beats the declaration, because `InOtherTag` is false for it and the code page of the label is returned. A foreign first "charset=" does not make the sniffer search for a later one; the rule speaks of the first, and I keep to that. The encoding's label goes through `CharsetOfXmlEncoding` with the same accepted bytes.

Tests should pin the stylesheet example and the same declaration followed by a script tag with a charset. They should also pin `<metadata charset="gbk">` with and without a declaration, giving the declared set and cpNone respectively. A line break on each side of the equals sign deserves a case, and so does a leading `<?xml-stylesheet` that carries an encoding. Finally, the `charset="gbk" encoding="big5"` declaration should be fed in growing pieces, expecting no answer until its "?>" is in and cpBig5 from then on.

@@ -12,10 +12,27 @@
 constexpr size_t LabelLookahead = 8;
 // An XML declaration is looked for in the body's first bytes only; a real one is far shorter.
 constexpr size_t MaxXmlDeclaration = 1024;
-// What a label is made of: an XML encoding ends at its quote, but these bound it anyway.
-constexpr std::string_view LabelPunctuation = "-_.:";
+// What a label or a tag's name is made of besides letters and digits: an XML encoding ends at its
+// quote, but these bound it anyway.
+constexpr std::string_view NamePunctuation = "-_.:";
+// How an XML declaration starts; one of XmlBlanks follows it.
+constexpr std::string_view XmlMark = "<?xml";
+// The white space of XML, line breaks among it.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+constexpr std::string_view MetaName = "meta";
 
 std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// True for a byte that can be part of a label or of a tag's name.
+bool IsNameByte(char c) {
+    return IsAsciiLetterOrDigit(static_cast<unsigned char>(c)) ||
+           NamePunctuation.find(c) != std::string_view::npos;
+}
+
+std::string_view SkipXmlBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(XmlBlanks), text.size()));
+    return text;
+}
 
 std::optional<Charset> ByteOrderMark(std::string_view body) {
     if (body.substr(0, 3) == Utf8Bom) return Charset{cpUTF8, ""};
@@ -24,17 +41,24 @@
     return std::nullopt;
 }
 
+// The XML declaration at the start of `body`, without its "?>" and within the first
+// MaxXmlDeclaration bytes; empty when `body` starts with none ("<?xml-stylesheet" is none).
+std::string_view XmlDeclaration(std::string_view body) {
+    const std::string_view start = body.substr(0, MaxXmlDeclaration);
+    if (start.substr(0, XmlMark.size()) != XmlMark) return {};
+    if (start.find_first_of(XmlBlanks, XmlMark.size()) != XmlMark.size()) return {};
+    return start.substr(0, start.find("?>"));
+}
+
 // The `encoding` of an XML declaration at the start of `body` ("<?xml version="1.0"
 // encoding="Shift_JIS"?>"), when it has one.
 std::optional<std::string_view> XmlEncoding(std::string_view body) {
-    if (body.substr(0, 5) != "<?xml") return std::nullopt;
-    std::string_view declaration = body.substr(0, std::min(body.find("?>"), MaxXmlDeclaration));
+    std::string_view declaration = XmlDeclaration(body);
     size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return std::nullopt;
-    declaration.remove_prefix(at + 8);
-    declaration = TrimBlanks(declaration);
+    declaration = SkipXmlBlanks(declaration.substr(at + 8));
     if (declaration.empty() || declaration.front() != '=') return std::nullopt;
-    declaration = TrimBlanks(declaration.substr(1));
+    declaration = SkipXmlBlanks(declaration.substr(1));
     if (declaration.empty() || (declaration.front() != '"' && declaration.front() != '\''))
         return std::nullopt;
     const size_t close = declaration.find(declaration.front(), 1);
@@ -46,11 +70,31 @@
 Charset CharsetOfXmlEncoding(std::string_view label) {
     if (const TCodePage codePage = CodePageOfLabel(label); codePage != cpNone) return {codePage, ""};
     for (char c : label)
-        if (!IsAsciiLetterOrDigit(static_cast<unsigned char>(c)) &&
-            LabelPunctuation.find(c) == std::string_view::npos)
-            return {};
+        if (!IsNameByte(c)) return {};
     if (std::optional<std::string> name = IcuCharsetName(label)) return {cpNone, std::move(*name)};
     return {};
+}
+
+// What the XML declaration of `body` settles: cpNone when there is none or it names no known set.
+Charset XmlCharset(std::string_view body) {
+    const std::optional<std::string_view> encoding = XmlEncoding(body);
+    return encoding ? CharsetOfXmlEncoding(*encoding) : Charset{};
+}
+
+// True while bytes still to come may belong to the XML declaration that `body` starts with.
+bool XmlDeclarationIsOpen(std::string_view body) {
+    return body.size() < MaxXmlDeclaration && XmlDeclaration(body).size() == body.size();
+}
+
+// True when the last tag opened before the "charset=" at `at` is another than a meta tag
+// ("<metadata" is another); false when no tag comes before it.
+bool InOtherTag(std::string_view body, size_t at) {
+    const std::string_view before = body.substr(0, at);
+    const size_t tag = before.rfind('<');
+    if (tag == std::string_view::npos) return false;
+    const std::string_view name = before.substr(tag + 1);
+    if (!StartsWithNoCase(name, MetaName)) return true;
+    return name.size() > MetaName.size() && IsNameByte(name[MetaName.size()]);
 }
 
 } // namespace
@@ -98,18 +142,16 @@
     if (const std::optional<size_t> at = FindCharsetMark(body)) {
         const std::string_view label = body.substr(*at + CharsetMark.size());
         if (!whole && label.size() < LabelLookahead) return std::nullopt;
-        // A "charset=" inside any other tag than a meta tag says nothing about the body.
-        if (*at > 0) {
-            const size_t tag = body.rfind('<', *at - 1);
-            if (tag != std::string_view::npos && !StartsWithNoCase(body.substr(tag + 1), "meta"))
-                return Charset{};
+        // A "charset=" inside any other tag than a meta tag says nothing about the body: the XML
+        // declaration decides, as soon as all of it is there.
+        if (InOtherTag(body, *at)) {
+            if (!whole && XmlDeclarationIsOpen(body)) return std::nullopt;
+            return XmlCharset(body);
         }
         return Charset{CodePageOfLabel(label), ""};
     }
     if (!whole) return std::nullopt;
-    if (const std::optional<std::string_view> encoding = XmlEncoding(body))
-        return CharsetOfXmlEncoding(*encoding);
-    return Charset{};
+    return XmlCharset(body);
 }
 
 Charset DetectCharset(std::string_view responseHeaders, std::string_view body) {
